The worker test for moving the end of a running pass covers only an end that comes nearer. A user may just as well type a farther one. Check that too, so that a pass which can be shortened but not extended is noticed.

The present test starts a pass over 16384 one-byte returns with the end at FFFF, moves the end to C0FF while the pass runs, and expects 256 instructions, RTN in row 255 and an empty MNEMO in row 256. That proves the pass can be cut short. It says nothing about the opposite move, although PassEnd is meant to let the window move the end either way, and the end is read again between slices.

The gap matters because a plausible mistake would go unseen. Suppose the pass settled its range at the start and let a later end only reduce it. Going from FFFF to C0FF would still give 256 instructions, so today's checks would pass. With a first end of C1FF and a later one of C3FF, the same mistake would stop after 512 instructions, whereas the right result is 1024, with RTN in row 1023 and nothing yet in row 1024.

Both directions need the same handshake between the two threads, and only the two ends and the expected count differ. I therefore turn the test body into a helper that takes those three values, and let the test call it twice. A second copy of the promises would be easy to get subtly wrong, and a loop around the body would only nest it deeper. The row checks follow from the count, so the nearer case keeps exactly its present expectations. A SCOPED_TRACE with the moved end tells which case failed.

The farther case is only meaningful if the move lands before the pass reaches its first end. The existing expectation of exactly 256 instructions already implies that the first report comes no later than that. A first end of C1FF, 512 instructions in, therefore leaves the pass with work to do when the end moves. The listing holds 16384 rows, so row 1024 exists and can be checked. The comment beside end.Set speaks of a nearer end and has to become neutral.

@@ -103,9 +103,12 @@
     }
 }
 
-TEST(Worker, TheEndOfARunningPassMovesFromTheWindowThread) {
+// Starts a pass from C000 to `firstEnd`, moves its end to `movedEnd` at the
+// first report, and expects it to decode exactly the first `count` rows.
+void ExpectPassToMovedEnd(const std::string& firstEnd, const std::string& movedEnd, size_t count) {
+    SCOPED_TRACE("end moved to " + movedEnd);
     Workbench wb = Returns(16384);
-    PassEnd end("FFFF");
+    PassEnd end(firstEnd);
     Worker worker(wb);
     std::promise<void> reported, moved;
     std::future<void> movedDone = moved.get_future();
@@ -122,12 +125,17 @@
         });
     }));
     reported.get_future().wait();
-    end.Set("C0FF");  // the user types a nearer end while the pass runs
+    end.Set(movedEnd);  // the user types another end while the pass runs
     moved.set_value();
     WaitFor(worker);
-    EXPECT_EQ(result.instructions, 256u);
-    EXPECT_EQ(wb.rom.at(255, RomField::MNEMO), "RTN");
-    EXPECT_EQ(wb.rom.at(256, RomField::MNEMO), "");
+    EXPECT_EQ(result.instructions, count);
+    EXPECT_EQ(wb.rom.at(count - 1, RomField::MNEMO), "RTN");
+    EXPECT_EQ(wb.rom.at(count, RomField::MNEMO), "");
+}
+
+TEST(Worker, TheEndOfARunningPassMovesFromTheWindowThread) {
+    ExpectPassToMovedEnd("FFFF", "C0FF", 256);   // nearer
+    ExpectPassToMovedEnd("C1FF", "C3FF", 1024);  // farther
 }
 
 TEST(Worker, AFailureIsToldAndAClosingWindowStopsTheCommand) {
